A dynamic body with frozen rotation can still end up spinning. SetAngularVelocity gives it any spin it is passed. Outside a world, a VelocityChange torque is stored despite the freeze, and spin from before the freeze survives until the body joins. Freezing should mean that the body does not turn. While it is frozen and dynamic, requested spin should be dropped. Freezing it, or making a frozen kinematic body dynamic, should discard its spin and any torque waiting for the next step, but keep its linear motion. Discarded spin should not return on unfreezing. Kinematic bodies should behave as before.

FreezeRotation is meant to keep a body from rotating, but the present code enforces that in only one of the places where spin gets in. The VelocityChange case of AddTorque multiplies the torque by the Bullet body's angular factor, and its comment explains why: setAngularVelocity does not apply that factor itself. SetAngularVelocity makes the same Bullet call with the raw value, so the protection is missing there.

The half that runs without a binding is weaker still. When m_binding is null, AddTorque adds a VelocityChange torque straight to m_angularVelocity, and SetAngularVelocity assigns it, and neither looks at m_freezeRotation. The stored value does not stay harmless, because the physics world passes AngularVelocity() to the Bullet body with setAngularVelocity. A spin collected outside a world therefore becomes a real spin inside one.

There is also a question of order. SetFreezeRotation stores the flag and calls Refresh, which does nothing without a world. A body that already has a stored spin keeps it after being frozen. For a body in a world, the result depends on what RefreshBody does with the existing velocity, which still has to be checked. I don't want the guarantee to rest on that, so the class should remove the spin itself.

Take a dynamic body outside any world with rotation frozen, and call AddTorque with (0, 3, 0) and VelocityChange. Under the present lines m_angularVelocity becomes (0, 3, 0), AngularVelocity() reports it, and the body takes it along when it joins. Under the new lines the sum goes through SetAngularVelocity, which stores (0, 0, 0) for a frozen dynamic body.

The second example is a frozen dynamic body in a world that gets SetAngularVelocity with (0, 2, 0). Today Bullet receives exactly that, and Bullet integrates orientation from the angular velocity without consulting the angular factor, so the body turns at 2 radians per second. With the change Bullet receives zero. The call still reaches activate(true), so it goes on waking a sleeping body as it does now.

Kinematic bodies need an exception. They follow their object's transform and report the velocity of their last move, so a frozen kinematic body may legitimately have an angular velocity. I therefore count spin as frozen only when FreezeRotation() is true and IsKinematic() is false. An unbound kinematic body still stores what it is given, and a bound one still drops it through the existing check on m_binding->kinematic.

That exception creates a transition to handle. A frozen kinematic body can carry spin from its last move, or a stored one, and then SetKinematic(false) makes it dynamic. At that moment the spin stops being legitimate. SetKinematic therefore has to apply the same cleanup as SetFreezeRotation, after Refresh, so that whatever the world does with velocities while refreshing cannot bring the spin back.

One alternative is to hide the spin in AngularVelocity() by returning zero while the body is frozen. That would cover joining a world, but a bound Bullet body would go on turning while the getter claimed otherwise, and unfreezing would release an old spin with no visible cause. Discarding the value keeps the reported and simulated states equal. It also matches how a bound kinematic body already drops a velocity that it cannot use.

Another option is to multiply by getAngularFactor() in SetAngularVelocity, as AddTorque does. That works only with a Bullet body at hand, so the unbound half would need a second rule based on the flag. Asking FreezeRotation() serves both halves with one rule. The factor is probably derived from that flag alone, since freezing is the only rotation limit this class offers, so an unfrozen body should get the same sum as today.

With the rule inside SetAngularVelocity, AddTorque gets simpler. VelocityChange is the current angular velocity plus the argument, whether or not the body is bound, so it can call SetAngularVelocity(AngularVelocity() + torque) and return. The early return for m_isKinematic stays in front of it. Force and Impulse remain confined to bound bodies, because they need the inertia held by Bullet, and they still end with activate(true). applyTorque and applyTorqueImpulse multiply by the angular factor themselves, so they need no extra check.

Velocity is not the only thing to clear when a bound body freezes. A torque given with ForceMode::Force accumulates in Bullet until the next step, and it was scaled by the factor in force when it was applied. If game code applies a torque and then freezes the body before that step, the waiting torque could still turn it. Bullet offers clearForces, which clears force and torque together, so I read getTotalForce first, clear both, and apply the force again with applyCentralForce. The linear velocity is not touched, and the accumulated push survives. The copy of the force must be a value, since getTotalForce returns a reference to the member that clearForces zeroes.

The cleanup does not call activate. Freezing a body that rests asleep gives it nothing to do, and zeroing its spin is no reason to wake it from here. This is why the cleanup writes to Bullet directly instead of going through SetAngularVelocity, which wakes the body on purpose. For an unbound body it passes the current Velocity() and a zero spin to StoreVelocities, so the stored linear velocity comes through intact.

StoreVelocities is the remaining way in. The physics world uses it to hand back the Bullet velocities, so it gets the same filter on its angular argument. With the other entries closed, a frozen dynamic body should seldom arrive there with spin, but a kinematic body that has just become dynamic may do so if the refresh goes through storing. The filter leaves the linear value alone, and it leaves the angular value alone for unfrozen and kinematic bodies.

Tests should cover both sides of m_binding. Out of a world, a frozen dynamic body should report zero after SetAngularVelocity, after a VelocityChange torque, and after being frozen while it had a spin, and its linear velocity should be unchanged. In a world, the same calls followed by a step should leave the rotation as it was, including the case of a Force torque followed by a freeze before the step. A frozen kinematic body should keep its reported spin until SetKinematic(false), and read zero afterwards. Unfreezing should leave the spin at zero until something new is applied.

@@ -5,6 +5,9 @@
  * changes are stored first and then reach the world through Refresh, which does nothing while
  * m_world is null. Enabling joins the current world, if there is one; disabling or destruction
  * leaves it.
+ *
+ * A dynamic body with frozen rotation has no angular velocity on either side: requests for one are
+ * dropped, and what it had is discarded when it becomes frozen or, being frozen, becomes dynamic.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +16,38 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the body must not turn. A kinematic one still turns with its object, frozen or not, and
+// reports the spin of its last move.
+bool IsSpinFrozen(const Rigidbody& rigidbody) {
+  return rigidbody.FreezeRotation() && !rigidbody.IsKinematic();
+}
+
+// The angular velocity the body takes on when given `spin`: none while its rotation is frozen.
+Vec3 AllowedSpin(const Rigidbody& rigidbody, const Vec3& spin) {
+  return IsSpinFrozen(rigidbody) ? Vec3(0.0f) : spin;
+}
+
+// Discards the spin a frozen body still has, and the torque waiting for the next step. Its linear
+// motion stays, and a sleeping body is not woken.
+void StopFrozenSpin(Rigidbody& rigidbody) {
+  if (!IsSpinFrozen(rigidbody)) return;
+  BodyBinding* binding = rigidbody.Binding();
+  if (!binding) {
+    rigidbody.StoreVelocities(rigidbody.Velocity(), Vec3(0.0f));
+    return;
+  }
+  btRigidBody& body = *binding->body;
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  // Bullet clears force and torque only together, so the force is copied and applied again.
+  const btVector3 force = body.getTotalForce();
+  body.clearForces();
+  body.applyCentralForce(force);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (m_world) m_world->RemoveBody(*this);
@@ -31,6 +66,8 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   m_isKinematic = kinematic;
   Refresh();
+  // A frozen body that turns dynamic must not go on with the spin of its last move.
+  StopFrozenSpin(*this);
 }
 
 // Needs no Refresh, since PhysicsWorld::PrepareBodies reads the drag at each step: drag 0.5 with a
@@ -42,6 +79,7 @@
 void Rigidbody::SetFreezeRotation(bool freeze) {
   m_freezeRotation = freeze;
   Refresh();
+  StopFrozenSpin(*this);
 }
 
 Vec3 Rigidbody::Velocity() const {
@@ -66,12 +104,15 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
+  // Unlike applyTorque, Bullet's setAngularVelocity doesn't apply the angular factor, so a frozen
+  // body would start to turn if the value were passed on as it is.
+  const Vec3 allowed = AllowedSpin(*this, velocity);
   if (!m_binding) {
-    m_angularVelocity = velocity;
+    m_angularVelocity = allowed;
     return;
   }
   if (m_binding->kinematic) return;
-  m_binding->body->setAngularVelocity(ToBullet(velocity));
+  m_binding->body->setAngularVelocity(ToBullet(allowed));
   m_binding->body->activate(true);
 }
 
@@ -100,23 +141,20 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (m_isKinematic) return;
-  if (!m_binding) {
-    if (mode == ForceMode::VelocityChange) m_angularVelocity += torque;
+  if (mode == ForceMode::VelocityChange) {
+    // The same sum in and out of a world; SetAngularVelocity drops it for a frozen body and wakes
+    // a bound one.
+    SetAngularVelocity(AngularVelocity() + torque);
     return;
   }
+  // The other modes need the inertia, which only the Bullet body has.
+  if (!m_binding) return;
   btRigidBody& body = *m_binding->body;
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyTorque(ToBullet(torque));
-      break;
-    case ForceMode::Impulse:
-      body.applyTorqueImpulse(ToBullet(torque));
-      break;
-    case ForceMode::VelocityChange:
-      // Unlike applyTorque, setAngularVelocity doesn't apply the angular factor, so it is
-      // multiplied in here: an axis with factor 0 gains no spin.
-      body.setAngularVelocity(body.getAngularVelocity() + ToBullet(torque) * body.getAngularFactor());
-      break;
+  // Both calls apply the angular factor themselves, so a frozen body gains no spin from them.
+  if (mode == ForceMode::Force) {
+    body.applyTorque(ToBullet(torque));
+  } else {
+    body.applyTorqueImpulse(ToBullet(torque));
   }
   body.activate(true);
 }
@@ -142,7 +180,8 @@
 
 void Rigidbody::StoreVelocities(const Vec3& linear, const Vec3& angular) {
   m_velocity = linear;
-  m_angularVelocity = angular;
+  // The world may hand back the spin of a kinematic move after the body has turned dynamic.
+  m_angularVelocity = AllowedSpin(*this, angular);
 }
 
 void Rigidbody::Refresh() {
